When the user's card folder exists but is empty, the first card set is copied straight into it. If that copy fails partway, for example because the disk fills up, the cards copied so far stay behind. The next start finds a folder with something in it, leaves it alone, and the user is stuck with an incomplete set.

A failed fill should take away what it copied, so that the next start can try again. Files that the copy did not make must stay. If some copies cannot be removed, the error message should say so and tell the user to empty the folder.

The weakness is in the branch of prepareCardFolder that handles a folder which exists and is empty. It calls requireFirstSet and then copyCards directly on the user's folder, and it returns FolderState::Filled if nothing throws. If copyNew throws halfway through the loop in copyCards, the exception leaves the function and nothing removes the cards that are already there.

What makes this lasting is the check just above: a folder for which isEmptyFolder is false returns FolderState::Existing at once. After a failed fill the folder is no longer empty, so every later start treats the fragment as the user's own collection. The user sees one error and then a program that starts normally with cards missing.

Take a first set of a.png, b.png and c.png, and a disk that fills up while b.png is being written. At present a.png is complete, b.png is cut short and c.png is absent. The call throws, and the next call returns Existing with those two files in place. With the change, both a.png and b.png are unlinked before the same runtime::Error goes on to the caller. The next call therefore finds an empty folder and tries the whole set again, and it returns Filled if there is room by then.

The missing-folder case does not have this problem in the same form, because the cards are built under a hidden staging name and renamed into place. I consider using that route for the empty folder too, since a rename can replace an empty directory. However, the user's folder may be a symbolic link to another place, and a directory cannot be renamed onto a link. It may also have permissions that the user chose, and a replacement would lose them. Copying into the folder that is there and undoing the copy on failure keeps the folder itself intact.

The undo must not simply delete everything in the folder, nor every name that occurs in the first set. Another program can put a file there between the emptiness check and the copy. So I record each file that this copy really made, in a small class MadeFiles, and remove only those. The record is written in copyNew directly after the exclusive open of the target has succeeded. If the open fails because the name is taken, nothing is recorded and the other file survives.

Recording right after the open, and not after the finished copy, matters for the file that is being written when the failure comes. In the example, b.png exists from the moment it is opened, so it has to be in the list even though its contents never become complete. By the time the removal runs, copyNew has been unwound and its descriptors are closed. The error has also been built from errno before any unlink can change that value.

The removal belongs to the fill and not to copyCards in general. The staging folder is probably removed as a whole when its copy fails, which still has to be checked, so it needs no list of names. I therefore give copyCards an optional MadeFiles pointer that defaults to nullptr, and a call with two arguments keeps its meaning. A new helper, fillEmptyFolder, owns the list, passes it down and handles the failure.

Removal can itself fail, for instance if the file system has become read-only after a disk error. Swallowing that would bring back the original problem silently, so removeAll returns the number of files it could not unlink. A file that is already gone, reported as ENOENT, is not counted, because the wanted result has been reached. The loop goes on after a failed unlink, so one stubborn file does not keep the others in place.

If that number is zero, the original exception is rethrown unchanged, with its own text. Otherwise fillEmptyFolder throws a new runtime::Error that starts with the original message, gives the number of remaining copies, and asks the user to empty the folder before the next start. If neither a.png nor b.png can be removed in the example, the added part begins with "2 av de påbörjade kopiorna kunde inte tas bort." I use the arg overload that takes both strings together, because the original message can contain file names, and a percent sign followed by a digit in such a name must not be taken for a placeholder.

Exceptions other than runtime::Error, such as a failed allocation, get the same removal and are then rethrown as they are. There is no Swedish message to extend in that case, so the count is ignored there. The undo only works while the program is running, so a process killed in the middle of a fill gets no chance to remove anything. Handling that would need a persistent marker, which is a different and larger matter.

For callers, the signature of prepareCardFolder and its three results stay as they are. The header already promises that a failed copy never leaves half a card set behind and that nothing is overwritten, and this brings the empty-folder case closer to that promise. CardSets.cpp and Pictures.cpp use reasonFor from this code, and I do not touch that function. The comment at the top of the source describes the fill, so it has to mention the undo as well.

A test can use a first set with a readable a.png and a b.png without read permission, run as an ordinary user, and an empty target folder. It should check that the call throws and that the folder is empty afterwards, then restore the permission and check that a second call returns Filled with both files. A second test should cover a file that fails while it is being written, perhaps with a file size limit, because only that shows that the unfinished copy disappears too. The message about remaining copies is harder to provoke and probably needs a file system that can be made read-only during the copy.

@@ -1,6 +1,7 @@
 /*
  * Makes sure the user's card folder exists and holds cards. A non-empty folder is left alone, and
- * an empty one gets the first set's cards copied straight in. A missing folder is built under a
+ * an empty one gets the first set's cards copied straight in; if that copy fails, the files it made
+ * are removed again, so the next start can try once more. A missing folder is built under a
  * hidden staging name beside it and renamed into place, so the real name never shows a half-copied
  * folder. Copies go through raw descriptors that retry interrupted calls. Each failure becomes a
  * runtime::Error with a Swedish reason from reasonFor.
@@ -9,9 +10,11 @@
 
 #include "runtime/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,9 +59,31 @@
     int fd_;
 };
 
+// The files that a copy has made so far, so that they can be removed again if it fails.
+class MadeFiles {
+public:
+    void add(const QByteArray& name) { names_.append(name); }
+    // Removes the files, newest first, and returns how many could not be removed. A file that is
+    // already gone does not count, and one failure does not keep the other files in place.
+    int removeAll()
+    {
+        int left = 0;
+        while (!names_.isEmpty()) {
+            const QByteArray name = names_.takeLast();
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                ++left;
+        }
+        return left;
+    }
+
+private:
+    QList<QByteArray> names_;
+};
+
 // Copies one file to a name that must not exist yet. The copy is made new, so it belongs to
-// the user and gets the usual rights for new files, not those of the original.
-void copyNew(const QFileInfo& from, const QString& toFolder)
+// the user and gets the usual rights for new files, not those of the original. The new file is
+// added to made, if there is one, even when the copy fails later on.
+void copyNew(const QFileInfo& from, const QString& toFolder, MadeFiles* made)
 {
     // The caller passes errno at the throw, so the reason describes the call that failed.
     auto failure = [&](int error) {
@@ -76,6 +101,9 @@
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         throw failure(errno);
+    // Added only once the open has succeeded: a name that was taken is someone else's file.
+    if (made)
+        made->add(to);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -100,13 +128,36 @@
         throw failure(errno);
 }
 
-void copyCards(const QString& firstSet, const QString& toFolder)
+void copyCards(const QString& firstSet, const QString& toFolder, MadeFiles* made = nullptr)
 {
     // Only plain files at the top level are copied, in name order. Subfolders and hidden files are
     // left out.
     const QFileInfoList cards = QDir(firstSet).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& card : cards)
-        copyNew(card, toFolder);
+        copyNew(card, toFolder, made);
+}
+
+// Copies the first set into the user's own empty folder. The folder itself is kept, as it may be a
+// link or have rights that the user chose. A failed copy takes its files away again, because the
+// next start would leave a folder with half a card set as it is.
+void fillEmptyFolder(const QString& firstSet, const QString& folder)
+{
+    MadeFiles made;
+    try {
+        copyCards(firstSet, folder, &made);
+    } catch (const runtime::Error& error) {
+        const int left = made.removeAll();
+        if (left == 0)
+            throw;
+        // Both texts go in at once, so a %1 in a file name is not taken for a place to fill.
+        throw runtime::Error(QStringLiteral("%1\n\n%2 av de påbörjade kopiorna kunde inte tas bort. "
+                                          "Töm mappen innan du startar programmet igen, "
+                                          "annars behålls den som den är.")
+                               .arg(error.message(), QString::number(left)));
+    } catch (...) {
+        made.removeAll();
+        throw;
+    }
 }
 
 void requireFirstSet(const QString& firstSet)
@@ -166,7 +217,7 @@
         if (!isEmptyFolder(folder))
             return FolderState::Existing;
         requireFirstSet(firstSet);
-        copyCards(firstSet, folder);
+        fillEmptyFolder(firstSet, folder);
         return FolderState::Filled;
     }
 
